When a symbolic link or a socket sits where the export's lock file belongs, the refusal gives only the system's generic words for the failed open, which describe some other problem. The message should say what is in the way, so that the user knows what to remove.

The lock file is deliberately never opened through a link, so when a link stands at `name`, `OpenLockFile` returns -1 with `errno` set. `Take` then passes that `errno` straight to `SystemReason`. The refusal itself is right, but its wording is not. On Linux a link in the last component gives `ELOOP`, which reads as "Too many levels of symbolic links", although there may be just one perfectly good link. A socket gives `ENXIO`, "No such device or address", although the socket is plainly there. Neither text tells the user to look at the lock file's own name.

The cause is that `errno` describes how the open failed, not what occupies the name. I therefore look at the name itself with `lstat`, which does not follow links, but only for these two errors. Others, such as `EACCES`, keep their system text, which is already accurate. `NotARegularFileReason` has the wording for file kinds, but it is documented for modes from `stat`, where a link never appears, so I word the link case here in the same form and leave the other kinds to that function.

`ELOOP` can also come from a loop among the folders leading to the lock file. In that case `lstat` fails too, and the system's reason stands, which is then the correct one. The same happens if the object has vanished, or has been replaced by a regular file, by the time I look. The error is passed by value, so the `lstat` call cannot overwrite the reason being reported. A missing folder is unaffected, because `ENOENT` and `ENOTDIR` return an empty `ExportLock` beforehand.

With a link at `name`, the reason changes from "Too many levels of symbolic links" to "it is a symbolic link, not a regular file". With a socket it changes from "No such device or address" to whatever `NotARegularFileReason` says for a socket mode. A test should pin down the link wording, for both a dangling link and one to a regular file, and check that the link's target is neither created nor changed. Whether an existing test expects the old link text still has to be checked.

@@ -22,6 +22,20 @@
 // meanwhile.
 constexpr std::chrono::seconds SilentWait{1};
 constexpr std::chrono::milliseconds LookAgain{10};
+
+// Why the lock file could not be opened, in words. A link or a socket in its
+// place fails with ELOOP or ENXIO, whose own words speak of something else:
+// then what stands there is named instead. A loop among the folders above it
+// fails lstat too, and keeps the system's reason.
+std::string OpenFailureReason(const std::filesystem::path& name, int error) {
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(name.c_str(), &info) == 0) {
+        // NotARegularFileReason is for modes from stat, which are never a link's.
+        if (S_ISLNK(info.st_mode)) return "it is a symbolic link, not a regular file";
+        if (!S_ISREG(info.st_mode)) return NotARegularFileReason(info.st_mode);
+    }
+    return SystemReason(error);
+}
 
 // The lock file, made when missing; never through a link (one planted in a
 // shared folder could point anywhere), and never blocking on a FIFO put in
@@ -63,7 +77,7 @@
     };
     const int fd = OpenLockFile(name);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return ExportLock();
-    if (fd < 0) return refused(SystemReason(errno));
+    if (fd < 0) return refused(OpenFailureReason(name, errno));
     ExportLock lock(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return refused(SystemReason(errno));
